Tidy the repetition in the writer tests. Several tests clear the output buffer, write the JavaScript tree and pick up the page with the same statements. The help file replay moves from heading to heading by setting the same two fields each time. The checks that a text occurs in some output compare a search position with `std::string::npos`, and most of them, when they fail, report two equal numbers and nothing of the output. Each of these should be stated once or read plainly, and a failed text check should show the text it searched. What the tests check must stay the same.

Three kinds of repetition stand in these tests. `JavaScriptTreeLinksThePagesUnderTheirCreatedNames` and `JavaScriptTreeOfOneBranchStartsOpen` both call `Passes.OutputFile.clear()`, then `WriteJavaScriptTree`, and then read `Passes.OutputFile`. The second test does so twice, once for `t` and once for `empty`. The reason for the clear is not stated at any of these three places, although the checks that follow are meant to see the tree page alone.

The second kind is in the replay of the .RC and .ID commands. For `intro`, `purpose` and `install` it assigns `run.Passes.CurrentTopicNode` and then `run.Numbering.HeadingCounter` from the same node. These two values belong together. If someone adds a fourth heading and forgets one of them, or takes the number from the wrong node, the run has a topic and a heading number that disagree, and the resulting golden file would look plausible.

The third kind is the text search. Ten checks call `find` and compare the result with `std::string::npos`, nine with `EXPECT_NE` and one with `EXPECT_EQ`. The reader has to work out from the macro and the constant whether the text should be there. The outcome on failure is worse. When `"<dl>"` is missing from the index page, `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, and shows nothing of the page. Only the check of the one-branch tree streams `out` after it.

For the search I can use the `Contains` function that the compiler tests already share. It takes the text and the part as strings and returns whether `find` gives something other than `npos`, so `EXPECT_TRUE(Contains(...))` is exactly the present `EXPECT_NE` and `EXPECT_FALSE(Contains(...))` is exactly the present `EXPECT_EQ`. A new matcher or a local assertion macro would be a second way to say the same thing, so I do not want one. I stream the searched text after each check, as the one-branch check already does.

For the tree I add a small function, `WriteTreePage`, that takes the `TestRun`, clears the buffer, calls the writer and returns a reference to the buffer. The return value replaces the `out` reference in the first two uses. The run without headings gets its own name, `bare`, so that its two checks no longer repeat `empty->Passes.OutputFile`. A reference is enough, because each run lives until the end of its test and no second page is written into the same run.

I considered moving the prepasses into that function as well, but the three uses differ there. The run without headings calls `RunPrepassesWithFakeHeadings`, because the real heading pass would stop such a source, and the other two call `RunPrepasses`. Only the one-branch test sets `Numbering.FileCounter` to -1 before the write. Folding this in would need parameters, or would quietly set the counter in tests that do not set it today. The steps that differ therefore stay in the tests, and only the identical ones move.

The same caution applies to the replay. A local lambda, `enterTopic`, sets the topic node and the heading counter from one node. `run.Numbering.FileCounter = intro->FileNumber` stays beside the first call, because the replay assigns it only for `intro`. Setting it for `purpose` and `install` too would probably change the page named in some panel ID file, and that would be a different test. A lambda suits this better than a function at namespace scope, since nothing outside the replay needs it.

As an example, take the one-branch source, where `Only` has the child `Child`. Under the present lines the buffer is cleared, the tree is written, and the search for the text from `function loadvalues(hc){` to `hl[1]=2;` must not give `npos`. Under the new lines `WriteTreePage(t)` does the same clear and write on the same run, and `Contains(out, ...)` searches for the same literal. The literal only moves to another indentation; its bytes and its split into two pieces stay as they are.

As a second example, take the test with the prefix `man`. There `indxi` is `Manindxi.html`, and the check looks for `<frame name=treeinfo src="Manindxi.html">` in the page. If the writer linked another name, the present check would fail with two equal numbers. The new one fails at the same point, but prints the whole frameset page, so the name that was actually written can be read from the failure itself.

The order of calls needs some care. In the test with the prefix, `ContentsTreeFramePageName` and `NormalizeFileName` are called after the page has been written, and they must stay there, inside the checks or after the write, so that the run sees the same sequence of calls. In the replay, the two assignments for each heading still happen before that heading's commands, in the same order as now.

The two message checks in the panel ID test follow the same form. The one about `..\evil` searches `bad.Text()` and streams it, and the one about the wrong usage of .ID searches `rtf["messages"]` and streams that. The expected message texts are not touched. The threshold test gets a short local name for the page, because it is now used four times there.

No new test case is needed, because the tests themselves are what changes. What has to hold is that all ten searches keep their text and their sense, in particular that `"<font size="` remains the one that must be absent. The golden comparisons keep their files and their inputs. The includes also stay as they are, since `Contains` comes from the compiler test support that these tests already use.

@@ -71,8 +71,9 @@
   Prepare(t);
   t->Ini.ExtendedIndexEntries = 1000;
   WriteIndexPage(*t);
-  EXPECT_EQ(t->Passes.OutputFile.find("<font size="), std::string::npos);
-  EXPECT_NE(t->Passes.OutputFile.find("<dl>"), std::string::npos);
+  const std::string& page = t->Passes.OutputFile;
+  EXPECT_FALSE(Contains(page, "<font size=")) << page;
+  EXPECT_TRUE(Contains(page, "<dl>")) << page;
 }
 
 TEST(WritersGolden, HtmlContents) {
@@ -120,6 +121,15 @@
   EXPECT_EQ(t.Text(), "");
 }
 
+// Writes the tree page of a run whose prepasses are done and returns the page. Whatever the
+// prepasses left in the output buffer is dropped first, so the checks see only the writer's text.
+// The reference holds as long as the run.
+const std::string& WriteTreePage(TestRun& t) {
+  t->Passes.OutputFile.clear();
+  WriteJavaScriptTree(*t);
+  return t->Passes.OutputFile;
+}
+
 TEST(WritersGolden, JavaScriptTreeLinksThePagesUnderTheirCreatedNames) {
   TestRun t("html");
   t->Switches.PageNamePrefix = "man";
@@ -127,21 +137,20 @@
   t->Ini.CapitalOtherLetters = false;
   t.Load(".1\r\nOnly\r\n");
   RunPrepasses(*t);
-  t->Passes.OutputFile.clear();
-  WriteJavaScriptTree(*t);
-  const std::string& out = t->Passes.OutputFile;
+  const std::string& out = WriteTreePage(t);
   const std::string indxi = ContentsTreeFramePageName(*t, "manINDXI");
   // Worked example: with the prefix man and CapitalOtherLetters off, manINDXI becomes
   // Manindxi.html, with the first letter capital, the rest lower case and .html added.
   EXPECT_EQ(indxi, "Manindxi.html");
-  EXPECT_NE(out.find("<frame name=treeinfo src=\"" + indxi + "\">"), std::string::npos);
-  EXPECT_NE(out.find("<frame name=tree src=\"" + ContentsTreeFramePageName(*t, "manEMPTY") + "\">"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(out, "<frame name=treeinfo src=\"" + indxi + "\">")) << out;
+  EXPECT_TRUE(Contains(
+      out, "<frame name=tree src=\"" + ContentsTreeFramePageName(*t, "manEMPTY") + "\">"))
+      << out;
   // The tree page itself is linked under the name NormalizeFileName gives to the prefixed tree
   // file name.
-  EXPECT_NE(
-      out.find("<a href=\"" + NormalizeFileName(*t, "man" + ContentsTreeFileName(*t)) + "\">"),
-      std::string::npos);
+  EXPECT_TRUE(Contains(
+      out, "<a href=\"" + NormalizeFileName(*t, "man" + ContentsTreeFileName(*t)) + "\">"))
+      << out;
 }
 
 TEST(WritersGolden, JavaScriptTreeOfOneBranchStartsOpen) {
@@ -149,25 +158,23 @@
   t.Load(".1\r\nOnly\r\n.2\r\nChild\r\n");
   RunPrepasses(*t);
   t->Numbering.FileCounter = -1;
-  t->Passes.OutputFile.clear();
-  WriteJavaScriptTree(*t);
-  const std::string& out = t->Passes.OutputFile;
+  const std::string& out = WriteTreePage(t);
   // The single branch comes out with hv[0]=1 and Only at level 1, which links to N000.HTML#hd1 in
   // the main frame, followed by Child at level 2.
-  EXPECT_NE(out.find("function loadvalues(hc){\r\n hv[0]=1;\r\n  hl[0]=1;hc[0]=\"N000.HTML#hd1\\\" "
-                     "target=\\\"main\\\">Only\";hs[0]=2;\r\n  hl[1]=2;"),
-            std::string::npos)
+  EXPECT_TRUE(
+      Contains(out,
+               "function loadvalues(hc){\r\n hv[0]=1;\r\n  hl[0]=1;hc[0]=\"N000.HTML#hd1\\\" "
+               "target=\\\"main\\\">Only\";hs[0]=2;\r\n  hl[1]=2;"))
       << out;
   TestRun empty("html");
   empty.Load("no headings\r\n");
   // A tree without headings: the real heading pass would stop such a source.
   RunPrepassesWithFakeHeadings(*empty);
-  empty->Passes.OutputFile.clear();
-  WriteJavaScriptTree(*empty);
+  const std::string& bare = WriteTreePage(empty);
   // Without headings the script still comes out whole: m starts at 0 and loadvalues has an empty
   // body.
-  EXPECT_NE(empty->Passes.OutputFile.find("var m=0,"), std::string::npos);
-  EXPECT_NE(empty->Passes.OutputFile.find("function loadvalues(hc){\r\n}\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(bare, "var m=0,")) << bare;
+  EXPECT_TRUE(Contains(bare, "function loadvalues(hc){\r\n}\r\n")) << bare;
 }
 
 // The output pass's calls of the .RC and .ID handlers, then the closing writer.
@@ -191,21 +198,23 @@
   THeadingNode* intro = run.Passes.HeadingTreeRoot;
   THeadingNode* purpose = intro->FirstChild;
   THeadingNode* install = intro->NextSibling;
-  run.Passes.CurrentTopicNode = intro;
-  run.Numbering.HeadingCounter = intro->HeadingNumber;
+  // Puts the run at a heading, so that the commands that follow stand in its topic.
+  auto enterTopic = [&run](THeadingNode* heading) {
+    run.Passes.CurrentTopicNode = heading;
+    run.Numbering.HeadingCounter = heading->HeadingNumber;
+  };
+  enterTopic(intro);
   run.Numbering.FileCounter = intro->FileNumber;
   // The .RC arguments cover a single word, a comma list, a space-separated pair, an empty first
   // item and a lower-case repeat of Editor. The .ID arguments cover a word with a number, a word
   // alone and a word followed by a non-number.
   HandleRcCommand(run, "Editor");
   HandleIdCommand(run, "Main 77");
-  run.Passes.CurrentTopicNode = purpose;
-  run.Numbering.HeadingCounter = purpose->HeadingNumber;
+  enterTopic(purpose);
   HandleRcCommand(run, "Editor,SaveDlg");
   HandleRcCommand(run, "Viewer Zoom");
   HandleIdCommand(run, "Purpose");
-  run.Passes.CurrentTopicNode = install;
-  run.Numbering.HeadingCounter = install->HeadingNumber;
+  enterTopic(install);
   HandleRcCommand(run, ", PrintDlg");
   HandleRcCommand(run, "editor");
   HandleIdCommand(run, "Install x");
@@ -249,7 +258,8 @@
   bad->Numbering.FileCounter = 0;
   HandleIdCommand(*bad, "..\\evil");
   WriteHelpTables(*bad);
-  EXPECT_NE(bad.Text().find(".ID word ..\\evil must not hold path characters"), std::string::npos);
+  EXPECT_TRUE(Contains(bad.Text(), ".ID word ..\\evil must not hold path characters"))
+      << bad.Text();
   // IsSafePageWord turns down words with a slash or a colon and accepts a plain word.
   EXPECT_FALSE(IsSafePageWord("a/b"));
   EXPECT_FALSE(IsSafePageWord("c:x"));
@@ -258,8 +268,8 @@
   // commands draws the usage message there.
   auto rtf = HelpFiles("winhelp4", true);
   corvina_test::ExpectGolden("compiler_generate/panel_ids_winhelp_pascal.pan", rtf["GUIDE.PAN"]);
-  EXPECT_NE(rtf["messages"].find("Wrong usage of .ID command. Correct is: .ID WORD NUMBER"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(rtf["messages"], "Wrong usage of .ID command. Correct is: .ID WORD NUMBER"))
+      << rtf["messages"];
 }
 
 }  // namespace
